The node test for `tree` and `viewport` checks `tree` inside the tree only through the variant call and `viewport` only through the pointer call. Outside the tree it checks only `tree`, by pointer. Cover both methods in both call forms, inside and outside the tree, so a fault in any combination is caught.

The two call forms are separate entry points of a registered method: the variant call fills a `Variant` and an error slot, while the pointer call writes a raw object pointer. A mistake in one does not show through the other. Today, for a node in the tree, `tree` is compared with `engine().main_loop` through the variant call only, and `viewport` with `session->root()` through the pointer call only. The comment about a loose node says that both methods give null and no error, but only the pointer form of `tree` is exercised there.

I fill in the missing combinations in this same test, because the effect, the loose node and the expected objects are already at hand. A helper taking a method and an expected object would be shorter at each use, but it would mean rewriting checks that already work. Inside the tree, two direct calls beside their counterparts read clearly enough. For the loose node, the variant form expects the same answer from both methods, so a short loop with `SCOPED_TRACE` covers them and names the method that fails.

The null cases need care. If the pointer call for `viewport` on the loose node left its return slot untouched, a slot already holding null would hide that. I therefore set `none` back to `effect` before the call, as is done for `tree`. In the variant form I check `error.type` as well as the object, because a refused call could also leave an empty variant, and the comment promises null without an error. `VariantCall` resets the error on each use, so sharing `error` is safe. Each returned variant is destroyed, since the fixture reports leaks when it stops.

As an example, suppose the variant form of `viewport` returned null for a node under the root. The present checks still pass, because only the pointer form is compared with `session->root()`; the new comparison fails. Likewise, if the variant form of `tree` on a loose node gave `invalid_method`, nothing notices today, whereas the loop expects `ok` and a null object.

@@ -215,10 +215,17 @@
     EXPECT_EQ(error.type, gdx::call_error::ok);
     EXPECT_EQ(fakeengine::variant_object(tree), engine().main_loop);
     fakeengine::variant_destroy(tree, "test");
+    void* same_tree = nullptr;
+    PtrCall(effect, "tree", {}, &same_tree);
+    EXPECT_EQ(same_tree, engine().main_loop);
     void* viewport = nullptr;
     PtrCall(effect, "viewport", {}, &viewport);
     // The effect sits directly under the root window, so that window is its viewport.
     EXPECT_EQ(viewport, session->root());
+    Variant window = VariantCall(effect, "viewport", {}, error);
+    EXPECT_EQ(error.type, gdx::call_error::ok);
+    EXPECT_EQ(fakeengine::variant_object(window), session->root());
+    fakeengine::variant_destroy(window, "test");
     // Outside the tree both are null, not an error.
     Object* loose = Loose("GoVFX");
     // Starts as a non-null pointer, so a null afterwards shows that the call really wrote its
@@ -226,6 +233,18 @@
     void* none = effect;
     PtrCall(loose, "tree", {}, &none);
     EXPECT_EQ(none, nullptr);
+    // Non-null again, so that this call too has to write the slot itself.
+    none = effect;
+    PtrCall(loose, "viewport", {}, &none);
+    EXPECT_EQ(none, nullptr);
+    // The variant form has an error slot, which must stay clear as well.
+    for (const char* method : {"tree", "viewport"}) {
+        SCOPED_TRACE(method);
+        Variant absent = VariantCall(loose, method, {}, error);
+        EXPECT_EQ(error.type, gdx::call_error::ok);
+        EXPECT_EQ(fakeengine::variant_object(absent), nullptr);
+        fakeengine::variant_destroy(absent, "test");
+    }
     Free(loose);
 }
 
